The history tests check what the Edit menu offers only in part. In the undo/redo round trip, `UndoName` is compared but `RedoName` is not. `UndoText` is not looked at after an undo, and no name or text is looked at after a redo. The chain test compares table contents only, so a wrong name between two different steps would pass.

Please make these tests check both menu directions as steps are undone and redone. Also cover a refused change, a new change after an undo, a step dropped at the limit, and `Clear`. Keep the existing checks.

The history tells the Edit menu six things: whether undo and redo are possible, the name of each step, and the text made from each name. A user reads these before deciding to press anything, so a wrong name is a real fault even when the table itself is restored correctly. The tests check the table very strictly and the menu only here and there.

In the round trip over the `cases` array, the checks after the change compare `UndoName`, `UndoText` and `RedoText`. After the undo they compare `RedoText` and require `CanUndo` to be false. After the redo they only require `CanRedo` to be false, and after the second undo they only compare the table. `RedoName` is not read at any of these stages.

Take the "name" case, whose step is called "правка ячейки". After the undo, the present lines expect `RedoText` to be "Повторить: правка ячейки" and `CanUndo` to be false. If `UndoText` still returned "Отменить: правка ячейки" at that point, the test would pass although the menu would offer an undo that cannot happen. With the new check the expected undo text is plain "Отменить" and the expected undo name is empty, so the same fault fails.

The second weakness is that the round trip has one step in its history. With a single step, the step to undo and the step to redo are never both there, so a mistake about which neighbour of the current position is named has little chance to show. The chain test has several different steps, which is exactly what is needed, but its two loops only compare `Take(doc)` with the stored states.

Header comments already state the contract. The names are noun phrases, empty when there is none, and the menu texts are the verb with the name, or the verb alone. The expected values therefore follow from two names, one for each direction. I do not need to invent any behaviour, and the program should not need to change.

That suggests one helper, `ExpectMenu`, which takes the history, the expected undo name, the expected redo name and a short description of the moment. It derives the rest: `CanUndo` must be true exactly when the undo name is not empty, and `UndoText` must be "Отменить" or "Отменить: " followed by the name. The redo side works the same way with "Повторить".

The alternative is to write out the missing comparisons at each stage. That means six lines per stage, and partial lists like the present ones are how some values came to be left out. With a helper, a stage cannot check one direction and forget the other. The cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the description, which adds to the trace the round trip should already have for its case.

The helper must not weaken what is there. The three comparisons after the change are all contained in it, with `c.name` for undo and an empty name for redo. The `CanUndo` check after the undo and the `CanRedo` check after the redo are contained in it too, because an empty name demands false. I also call it before the change, where the menu should offer nothing, and after the final undo, where the step should be offered for redo again.

For the chain test I want the expected names in a vector that runs parallel to `states`. If `names[i]` is the step leading from `states[i - 1]` to `states[i]`, then at state `i` the undo name is `names[i]` and the redo name is `names[i + 1]`. An empty string at each end covers the two places where a direction has nothing to offer, so the loops need no special case. An `ASSERT_EQ` on the sizes protects the indexing if someone later adds a step and forgets its name.

As an example, the first undo in the chain takes back the last `DeleteRecord`. The present loop only confirms that the table equals `states[4]`. The new loop also expects "вставка записей" for undo and "удаление записи" for redo. An implementation that swapped the two names would pass today and fail at this first iteration, with a trace reading "after undo to state 4".

The units answer deserves its own check, because there two calls become one step. The test already compares the unit and the table after that step is undone. The header says the answer and its edit undo as one "правка ячейки", so the redo offer should carry that name and not "выбор единиц". At the end of the same test, two separate steps exist and one is undone, so the present comparison of `UndoName` with "выбор единиц" can also require "правка ячейки" on the redo side.

Two situations are still not described by these walks. One is a change made when there is something to redo. A refused change makes no step, so both offers should stand. I use a request to delete every record, which the history must refuse because a table keeps at least one. An accepted change discards what could be redone, so the redo offer must become empty, and undoing the new change must offer that change and not the discarded import.

The other situation is steps that go away without being undone. With a name edit followed by a cut, lowering the limit to one step must drop the edit and leave "вырезание записей" as the undo offer. After undoing the cut, nothing may remain on the undo side, even though the edit is still in the table. `Clear` must then empty both sides. Using different kinds of step matters here, since two cell edits would share a name and hide a mix-up.

I keep these as two short tests, because each has its own reason to fail. I leave out an edit that changes nothing while a redo is waiting: the header says such an edit makes no step, but it does not spell out the redo side, and I would want to check the implementation before fixing that in a test. Everything else I expect follows from the documented contract or from checks the tests already make.

@@ -107,6 +107,22 @@
 std::string Utf8(const std::u16string& text)
 {
     return ToUtf8(text);
+}
+
+// What the Edit menu offers: the names of the step to undo and of the step to
+// redo, each empty when there is none, and the menu texts made from them.
+void ExpectMenu(const CTableHistory& history, const std::u16string& undoName,
+                const std::u16string& redoName, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string undoText = undoName.empty() ? "Отменить" : "Отменить: " + Utf8(undoName);
+    const std::string redoText = redoName.empty() ? "Повторить" : "Повторить: " + Utf8(redoName);
+    EXPECT_EQ(history.CanUndo(), !undoName.empty());
+    EXPECT_EQ(history.CanRedo(), !redoName.empty());
+    EXPECT_EQ(Utf8(history.UndoName()), Utf8(undoName));
+    EXPECT_EQ(Utf8(history.RedoName()), Utf8(redoName));
+    EXPECT_EQ(Utf8(history.UndoText()), undoText);
+    EXPECT_EQ(Utf8(history.RedoText()), redoText);
 }
 
 enum class Change
@@ -198,13 +214,12 @@
         Snapshot before = Take(doc);
         if (c.change == Change::UnitsAnswer)
             before.unit = 0xFF;
+        ExpectMenu(history, u"", u"", "before the change");
         ASSERT_TRUE(Make(doc, c.change));
         const Snapshot after = Take(doc);
         ASSERT_FALSE(after == before);
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(Utf8(history.UndoName()), Utf8(c.name));
-        EXPECT_EQ(Utf8(history.UndoText()), "Отменить: " + Utf8(c.name));
-        EXPECT_EQ(Utf8(history.RedoText()), "Повторить");
+        ExpectMenu(history, c.name, u"", "after the change");
 
         HistoryPlace place;
         ASSERT_TRUE(history.Undo(&place));
@@ -214,8 +229,7 @@
         EXPECT_EQ(place.count, c.undoCount);
         EXPECT_EQ(place.fieldId, c.fieldId);
         EXPECT_EQ(doc.GetCurrentIndex(), c.undoRecord);
-        EXPECT_EQ(Utf8(history.RedoText()), "Повторить: " + Utf8(c.name));
-        EXPECT_FALSE(history.CanUndo());
+        ExpectMenu(history, u"", c.name, "after undo");
 
         ASSERT_TRUE(history.Redo(&place));
         EXPECT_TRUE(Take(doc) == after);
@@ -223,10 +237,11 @@
         EXPECT_EQ(place.record, c.redoRecord);
         EXPECT_EQ(place.count, c.redoCount);
         EXPECT_EQ(doc.GetCurrentIndex(), c.redoRecord);
-        EXPECT_FALSE(history.CanRedo());
+        ExpectMenu(history, c.name, u"", "after redo");
 
         ASSERT_TRUE(history.Undo());
         EXPECT_TRUE(Take(doc) == before);
+        ExpectMenu(history, u"", c.name, "after the second undo");
     }
 }
 
@@ -250,16 +265,31 @@
     doc.SelectRecord(12);
     ASSERT_TRUE(history.DeleteRecord());
     states.push_back(Take(doc));
+    // names[i] is the step from states[i - 1] to states[i]; the empty ends
+    // are where nothing is left to undo or to redo.
+    const std::vector<std::u16string> names{
+        u"",
+        u"вставка записи",
+        u"правка ячейки",
+        u"вырезание записей",
+        u"вставка записей",
+        u"удаление записи",
+        u"",
+    };
+    ASSERT_EQ(names.size(), states.size() + 1);
     for (std::size_t i = states.size() - 1; i > 0; --i)
     {
         ASSERT_TRUE(history.Undo());
         ASSERT_TRUE(Take(doc) == states[i - 1]) << i;
+        ExpectMenu(history, names[i - 1], names[i],
+                   "after undo to state " + std::to_string(i - 1));
     }
     EXPECT_FALSE(history.Undo());
     for (std::size_t i = 1; i < states.size(); ++i)
     {
         ASSERT_TRUE(history.Redo());
         ASSERT_TRUE(Take(doc) == states[i]) << i;
+        ExpectMenu(history, names[i], names[i + 1], "after redo to state " + std::to_string(i));
     }
     EXPECT_FALSE(history.Redo());
 }
@@ -321,6 +351,7 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(Take(doc) == start) << "the value, the digit and the unit, in one step";
     EXPECT_EQ(doc.m_nLengthUnit, 0xFF) << "the next length edit asks again";
+    ExpectMenu(history, u"", u"правка ячейки", "the answer and its edit undone as one");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(doc.m_nLengthUnit, 0);
     ASSERT_TRUE(history.Undo());
@@ -342,7 +373,46 @@
     EXPECT_EQ(history.GetUndoCount(), 2u);
     EXPECT_FALSE(history.CancelOpenStep());
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Utf8(history.UndoName()), "выбор единиц");
+    ExpectMenu(history, u"выбор единиц", u"правка ячейки", "the edit of another record undone");
+}
+
+// With a step waiting to be redone, a refused change leaves both offers of
+// the menu standing; a new change takes the place of what could be redone.
+TEST(TableHistory, MenuFollowsANewChangeAfterUndo)
+{
+    CTableDoc doc;
+    Fill(doc, 5);
+    CTableHistory& history = doc.GetHistory();
+    SetName(history, 0, u"A");
+    ASSERT_TRUE(history.InsertRecords(2, Block("T", 2), HistoryKind::ImportPoints));
+    ASSERT_TRUE(history.Undo());
+    ExpectMenu(history, u"правка ячейки", u"импорт точек", "import undone");
+
+    EXPECT_FALSE(history.DeleteRecords(0, doc.GetRecordCount()));
+    ExpectMenu(history, u"правка ячейки", u"импорт точек", "delete of every record refused");
+
+    ASSERT_TRUE(history.DeleteRecords(3, 2, HistoryKind::DeleteRecords));
+    ExpectMenu(history, u"удаление записей", u"", "new change made");
+    ASSERT_TRUE(history.Undo());
+    ExpectMenu(history, u"правка ячейки", u"удаление записей", "new change undone");
+}
+
+// A step dropped at the limit is not offered any more, though its change
+// stays in the table; Clear leaves nothing to offer.
+TEST(TableHistory, MenuForgetsDroppedSteps)
+{
+    CTableDoc doc;
+    Fill(doc, 5);
+    CTableHistory& history = doc.GetHistory();
+    SetName(history, 0, u"A");
+    ASSERT_TRUE(history.DeleteRecords(1, 2));
+    history.SetLimits({1, std::size_t(1) << 30});
+    ExpectMenu(history, u"вырезание записей", u"", "edit dropped at the limit");
+    ASSERT_TRUE(history.Undo());
+    ExpectMenu(history, u"", u"вырезание записей", "cut undone");
+    EXPECT_EQ(NameAt(doc, 0), u"A");
+    history.Clear();
+    ExpectMenu(history, u"", u"", "history cleared");
 }
 
 // The step at which the table was saved: undo back to it is clean, redo
